The multi-row decoder and encoder tests only notice a kernel writing past the end of the output buffer when they run under the address sanitizer. An ordinary build should also fail in these two tests when bytes just after the last row are changed, because vector stores easily overshoot there.

In the row decoding test, `out` holds exactly `rows * units * unit_out` bytes, and the checks that follow are the count `n` and a `memcmp` over the first `n * unit_out` bytes. The encoding test is similar: `out` is a string of `rows * stride - 2` characters, compared whole with `want`. In both, a store that runs past the last row lands outside the container, so no comparison looks at it. Without a sanitizer, such a bug probably passes unnoticed or corrupts the heap somewhere else.

I give both buffers 32 extra bytes of 0xA5 and check them after each call. That is as wide as one AVX2 register, so a full-width store that begins inside the buffer or right at its end stays within the guard. The row decoding test's exact-size allocation does catch a short overshoot under the address sanitizer, while with the guard such an overshoot stays inside the allocation. The explicit check therefore has to cover every guard byte, and it then reports the overshoot in both kinds of build. The input buffers stay exactly sized, because a guard cannot reveal a read.

The decoder's contract lets it overwrite the bytes of units after the refused one, as long as they belong to the requested rows. The guard must therefore start at `room`, the end of all rows, and not at `n * unit_out`. For the encoder I compare the rows and the guard separately, so that a failure says which of the two is wrong. With zero units and one row, `room` is 0 and any write at all hits the guard.

Take 17 rows of 9 groups at three bytes a group: `out` has 459 bytes today, and a stray byte at index 459 is never examined. With the guard, indices 459 to 490 must still be 0xA5, so that byte fails the test. For the encoder, 2 rows of 9 groups have a stride of 74 and a `room` of 146, and indices 146 to 177 are checked in the same way.

@@ -202,11 +202,19 @@
                         const std::size_t want = at / unit_cells;
                         const std::vector<unsigned char> in(text.begin(), text.end());
                         for (UnitPath path : paths()) {
-                            std::vector<unsigned char> out(rows * units * unit_out);
+                            // The bytes of units past the refused cell may be overwritten, those
+                            // after the last row's (the guard) may not.
+                            constexpr std::size_t guard = 32;
+                            const std::size_t room = rows * units * unit_out;
+                            std::vector<unsigned char> out(room + guard, 0xA5);
                             const std::size_t stride = 2 * row_cells + 2;
                             const std::size_t n = groups ? set.units.group_rows_by(path, in.data(), stride, units, rows, out.data())
                                                          : set.units.pair_rows_by(path, in.data(), stride, units, rows, out.data());
                             ASSERT_EQ(n, want) << set.name << " " << name_of(path) << " " << units << " x " << rows << " at " << at;
+                            for (std::size_t i = room; i < out.size(); ++i) {
+                                ASSERT_EQ(out[i], 0xA5) << "written past the rows' bytes: " << set.name << " " << name_of(path) << " "
+                                                        << units << " x " << rows << " at " << at;
+                            }
                             ASSERT_TRUE(std::memcmp(out.data(), whole.bytes.data(), n * unit_out) == 0)
                                 << set.name << " " << name_of(path) << " " << units << " x " << rows << " at " << at;
                         }
@@ -250,7 +258,10 @@
                     }
                     for (UnitPath path : paths()) {
                         const std::size_t stride = units * unit_out + 2;
-                        std::string out(rows * stride - 2, '\0');
+                        // A guard after the last row's cells shows a write past them.
+                        const std::string guard(32, '\xA5');
+                        const std::size_t room = rows * stride - 2;
+                        std::string out = std::string(room, '\0') + guard;
                         for (std::size_t r = 1; r < rows; ++r) out.replace(r * stride - 2, 2, "\r\n");
                         auto* o = reinterpret_cast<unsigned char*>(out.data());
                         if (groups) {
@@ -258,7 +269,9 @@
                         } else {
                             a.encoder.pair_rows_by(path, in.data(), units, rows, o, stride);
                         }
-                        ASSERT_EQ(out, want) << a.name << " " << name_of(path) << " groups " << groups << " " << units << " x " << rows;
+                        ASSERT_EQ(out.substr(0, room), want) << a.name << " " << name_of(path) << " groups " << groups << " " << units << " x " << rows;
+                        ASSERT_EQ(out.substr(room), guard) << "written past the last row: " << a.name << " " << name_of(path)
+                                                           << " groups " << groups << " " << units << " x " << rows;
                     }
                 }
             }
